When a ParamClientSvcMaj test goes wrong, its output rarely says why. A test document that does not load, or a settings element that was not written, ends in the use of a nil reference. In the damaged-element test, an exception of another type than EConvertError skips the remaining cases. A mismatch between whole settings records is not shown by field name. Please make these failures explain themselves. The damaged-element test should also check the error for each of the five attributes, both absent and unreadable, since the parameter file is outside input.

These tests pin down how the update settings read and write their element, and in particular the errors of a damaged one. Several of their failure paths are themselves handled poorly. They either continue into a nil reference or leave the test before the useful information is recorded. The parameter file is outside input, so the error cases are the ones where a clear failure matters most.

The first weak point is RacineParamClientSvcMaj. It checks loadxml with EXPECT_TRUE, which records a failure but lets the function go on to return documentElement(). After a failed load the document is empty and has no root, so the function returns a nil Ref. The next use of that Ref hits the assert in operator->, or dereferences a null pointer when asserts are compiled out. The parser knows the reason, through parseErrorReason(), but nobody asks for it.

I want the helper to raise an Exception carrying that reason. ASSERT_TRUE is not possible in a function that returns a value, and adding the reason to the EXPECT_TRUE alone would still return nil. An exception stops at the right place, and GoogleTest by default reports the what() of a standard exception that leaves a test body. Exception derives from std::exception and gives its message in UTF-8, so the reason stays readable. The root class is the right one here, because an EConvertError would be confused with the error that the damaged-element test expects.

The writing test has the same flaw when it looks for the element. It calls xml() or setAttribute() directly on the result of selectNode, or of Interroger around it, and both give nil when nothing matches. If SerialiserDansXml wrote the element under another name, the test would stop on a nil reference without showing what was written. A small lookup helper, ElementParam, can raise with the XML text of the root instead. For an empty tree holding only Autre, the message then contains that tree, which is what I would look at first. The check that the element occurs once can show the same tree when the count differs from 1.

The second weak point is the loop over the damaged elements. It catches only EConvertError. Suppose a future reader raised ERangeError for the HeureMaj text 99999999999. Under the present lines, the exception leaves the loop, the comparison of param with avant is skipped for that case, and any case after it does not run. The SCOPED_TRACE object is also destroyed while the exception unwinds, so the report no longer says which element was being read.

With a second handler for std::exception, that same ERangeError becomes a recorded failure inside the loop. The trace is still active, so the element's text appears with it, and so does the what() of the exception. The comparison with avant then runs and the next case follows. The handler must come after the one for EConvertError, because the first matching handler is chosen and EConvertError is itself a std::exception. A load failure raised by RacineParamClientSvcMaj inside the try block lands in this second handler too, with the parser's reason.

The third weak point is the comparison of whole records. TypeParamClientSvcMaj has an equality operator, but its header declares no way to print it, so GoogleTest probably shows its raw bytes. I prefer a function in this file, EnClair, that gives the three fields by name and is streamed after each such comparison. For the value of ParamEssai it gives "options MajAutomatique MajHeureFixe, HeureMaj 150, MajDemarrage false". A failure shows the record obtained and the one expected, in that order.

The alternative is a PrintTo overload that GoogleTest would find by itself. It would have to stand in namespace orv rather than in the unnamed namespace, since argument-dependent lookup does not follow into the latter. Another test file in the same program that compares the same type without seeing the overload would then instantiate the printer differently. A local function that is streamed explicitly avoids that question, and it changes nothing for the rest of the program.

The table of cases also needs to grow. The header promises that an attribute which is absent or does not convert raises EConvertError with its text, empty when absent. That promise holds for each attribute, so I want each one to be met in both states. For example, an element whose only fault is MajHeureFixe="oui" must give "'oui' n'est pas une valeur booléenne", and one without MajDerniereVersion must give the same sentence with ''. A HeureMaj of "midi" adds a text with no digits beside the overlong number, and it must give "'midi' n'est pas une valeur entière correcte".

I keep exactly one fault per element, so that no case depends on the order in which the attributes are read. I also reuse "oui" as the unreadable boolean instead of trying other words, because its refusal is already an expectation of this test. In the new elements, MajDemarrage is "-1" wherever it is present and valid. The overlong-number case has it at "0", which equals the false in avant, so an early assignment of that field would go unnoticed there. With "-1", every valid attribute of the new cases differs from the record that must stay unchanged.

The expected message is compared as UTF-16 today, and the accents in these French texts may not print well in that form. Streaming what() and the UTF-8 form of the expected text beside the comparison gives both in readable form. When the read succeeds by mistake, the bare "read without error" gains the error that was expected. The comparison of the record that follows shows which values were taken.

No existing check is loosened: the load still fails the test when it goes wrong, only with a reason and without the nil reference after it. Two comments have to follow the code, the one that justifies EXPECT_TRUE in the root helper and the one that says other exceptions end the test. The production code is untouched, so the new cases rely only on the header's contract and on message texts that this test already expects.

@@ -8,12 +8,13 @@
 namespace orv {
 namespace {
 
-// Gives a root with AContenu as its children, none by default. The load is checked with
-// EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. The document
-// reference ends at the return, so the tests rely on the element alone to keep the tree usable.
+// Gives a root with AContenu as its children, none by default. A text that does not load raises
+// with the parser's reason, because the document then has no root to give. The document reference
+// ends at the return, so the tests rely on the element alone to keep the tree usable.
 Ref<IDOMElement> RacineParamClientSvcMaj(StringView AContenu = {}) {
   const Ref<IDOMDocument> document = NouveauDocumentDOM();
-  EXPECT_TRUE(document->loadxml(u"<ROOT>" + String(AContenu) + u"</ROOT>"));
+  if (!document->loadxml(u"<ROOT>" + String(AContenu) + u"</ROOT>"))
+    throw Exception(u"the test document does not load: " + document->parseErrorReason());
   return document->documentElement();
 }
 
@@ -27,30 +28,49 @@
   return param;
 }
 
+// The settings' element under ARacine. Raises with the text of the tree when there is none, so that
+// the test reports what was written instead of using a nil reference.
+Ref<IDOMElement> ElementParam(const Ref<IDOMElement>& ARacine) {
+  Ref<IDOMElement> element = Interroger<IDOMElement>(ARacine->selectNode(u"TypeParamClientSvcMajV1"));
+  if (!element) throw Exception(u"no TypeParamClientSvcMajV1 element in " + ARacine->xml());
+  return element;
+}
+
+// The three fields by name, for the message of a failed comparison.
+std::string EnClair(const TypeParamClientSvcMaj& AParam) {
+  std::string texte = "options";
+  if (AParam.OptionsMaj.Contient(osmMajAutomatique)) texte += " MajAutomatique";
+  if (AParam.OptionsMaj.Contient(osmMajHeureFixe)) texte += " MajHeureFixe";
+  if (AParam.OptionsMaj.Contient(osmDerniereVersion)) texte += " MajDerniereVersion";
+  texte += ", HeureMaj " + std::to_string(AParam.HeureMaj);
+  texte += AParam.MajDemarrage ? ", MajDemarrage true" : ", MajDemarrage false";
+  return texte;
+}
+
 TEST(ParamClientSvcMaj, WritingGivesTheElementOnceWithItsFiveAttributes) {
   const Ref<IDOMElement> racine = RacineParamClientSvcMaj(u"<Autre/>");
   ParamEssai().SerialiserDansXml(Ref<IDOMNode>(racine));
   // The whole text is compared, so attribute order counts too. True is written -1 and false 0: the
   // two options in the set give -1, the absent one 0.
-  EXPECT_EQ(racine->selectNode(u"TypeParamClientSvcMajV1")->xml(),
+  EXPECT_EQ(ElementParam(racine)->xml(),
             u"<TypeParamClientSvcMajV1 MajAutomatique=\"-1\" MajHeureFixe=\"-1\" MajDerniereVersion=\"0\" "
             u"HeureMaj=\"150\" MajDemarrage=\"0\"/>");
 
   // Written again with other values: the same element, its other attributes kept.
-  Interroger<IDOMElement>(racine->selectNode(u"TypeParamClientSvcMajV1"))->setAttribute(u"Garde", u"1");
+  ElementParam(racine)->setAttribute(u"Garde", u"1");
   // The defaults hold only osmMajAutomatique, so MajHeureFixe has to go from -1 back to 0: writing
   // must clear an option as well as set one.
   TypeParamClientSvcMaj autre = TypeParamClientSvcMaj::ParDefaut();
   autre.HeureMaj = -30;
   autre.SerialiserDansXml(Ref<IDOMNode>(racine));
-  EXPECT_EQ(racine->selectNodes(u"TypeParamClientSvcMajV1").size(), 1u);
-  EXPECT_EQ(racine->selectNode(u"TypeParamClientSvcMajV1")->xml(),
+  EXPECT_EQ(racine->selectNodes(u"TypeParamClientSvcMajV1").size(), 1u) << UTF8Encode(racine->xml());
+  EXPECT_EQ(ElementParam(racine)->xml(),
             u"<TypeParamClientSvcMajV1 MajAutomatique=\"-1\" MajHeureFixe=\"0\" MajDerniereVersion=\"0\" "
             u"HeureMaj=\"-30\" MajDemarrage=\"-1\" Garde=\"1\"/>");
 
   TypeParamClientSvcMaj relu;
   ASSERT_TRUE(relu.DeserialiserDepuisXml(Ref<IDOMNode>(racine)));
-  EXPECT_EQ(relu, autre);
+  EXPECT_EQ(relu, autre) << EnClair(relu) << " instead of " << EnClair(autre);
 }
 
 TEST(ParamClientSvcMaj, ReadingAcceptsNumbersAndTheWordsInAnyCase) {
@@ -70,7 +90,7 @@
   // the cases after it.
   TypeParamClientSvcMaj param = avant;
   EXPECT_FALSE(param.DeserialiserDepuisXml(Ref<IDOMNode>(RacineParamClientSvcMaj(u"<Autre/>"))));
-  EXPECT_EQ(param, avant);
+  EXPECT_EQ(param, avant) << EnClair(param) << " instead of " << EnClair(avant);
 
   struct Cas {
     const char16_t* Element;
@@ -91,18 +111,40 @@
       {u"<TypeParamClientSvcMajV1 MajAutomatique=\"0\" MajHeureFixe=\"0\" MajDerniereVersion=\"-1\" "
        u"HeureMaj=\"99999999999\" MajDemarrage=\"0\"/>",
        u"'99999999999' n'est pas une valeur entière correcte"},
+      // With the cases above, each attribute is met both absent and unreadable. MajDemarrage is -1
+      // where it is valid, so that it differs from avant too.
+      {u"<TypeParamClientSvcMajV1 MajAutomatique=\"oui\" MajHeureFixe=\"0\" MajDerniereVersion=\"-1\" "
+       u"HeureMaj=\"3\" MajDemarrage=\"-1\"/>",
+       u"'oui' n'est pas une valeur booléenne"},
+      {u"<TypeParamClientSvcMajV1 MajAutomatique=\"0\" MajDerniereVersion=\"-1\" HeureMaj=\"3\" MajDemarrage=\"-1\"/>",
+       u"'' n'est pas une valeur booléenne"},
+      {u"<TypeParamClientSvcMajV1 MajAutomatique=\"0\" MajHeureFixe=\"oui\" MajDerniereVersion=\"-1\" "
+       u"HeureMaj=\"3\" MajDemarrage=\"-1\"/>",
+       u"'oui' n'est pas une valeur booléenne"},
+      {u"<TypeParamClientSvcMajV1 MajAutomatique=\"0\" MajHeureFixe=\"0\" HeureMaj=\"3\" MajDemarrage=\"-1\"/>",
+       u"'' n'est pas une valeur booléenne"},
+      {u"<TypeParamClientSvcMajV1 MajAutomatique=\"0\" MajHeureFixe=\"0\" MajDerniereVersion=\"oui\" "
+       u"HeureMaj=\"3\" MajDemarrage=\"-1\"/>",
+       u"'oui' n'est pas une valeur booléenne"},
+      {u"<TypeParamClientSvcMajV1 MajAutomatique=\"0\" MajHeureFixe=\"0\" MajDerniereVersion=\"-1\" HeureMaj=\"3\"/>",
+       u"'' n'est pas une valeur booléenne"},
+      {u"<TypeParamClientSvcMajV1 MajAutomatique=\"0\" MajHeureFixe=\"0\" MajDerniereVersion=\"-1\" "
+       u"HeureMaj=\"midi\" MajDemarrage=\"-1\"/>",
+       u"'midi' n'est pas une valeur entière correcte"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(UTF8Encode(c.Element));
+    // Every failure is recorded without leaving the loop, so the comparison at its end and the
+    // cases after this one still run, and the trace above still names the element.
     try {
       param.DeserialiserDepuisXml(Ref<IDOMNode>(RacineParamClientSvcMaj(c.Element)));
-      // Records the failure without leaving the loop, so the comparison below still runs. An
-      // exception other than EConvertError is not caught here and ends the test.
-      ADD_FAILURE() << "read without error";
+      ADD_FAILURE() << "read without error, expected: " << UTF8Encode(c.Erreur);
     } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), c.Erreur);
+      EXPECT_EQ(e.Message(), c.Erreur) << e.what() << " instead of " << UTF8Encode(c.Erreur);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "EConvertError expected, another exception raised: " << e.what();
     }
-    EXPECT_EQ(param, avant);
+    EXPECT_EQ(param, avant) << EnClair(param) << " instead of " << EnClair(avant);
   }
 }
 
